The resource tests turn a resource id into text in two places with the same rule, once for failure messages and once for the list of resources found. The two can drift apart. Keep one rule for both, with the same checks and results.

The fixture's Describe turns a resource id into text: an integer id becomes "#" and its number, and any other id is copied as a string. In NoOtherResources the local struct TEnum has its own Id function, whose body is the same expression with a different parameter name. The Name callback fills the map of found resources through Id, and kIcon and the keys of kExpected come from it too. If someone changes the format in one function, failure messages and the compared names no longer agree, and nothing in the code points to the second copy.

I keep Describe and drop Id. Describe is a static member of the fixture, and TEnum is local to a test body whose class derives from that fixture. The static callbacks can therefore call Describe unqualified and need no object. They can still be passed to the Win32 enumeration functions as plain pointers. Moving the rule to a free function would also work, but it would touch the existing users of Describe for no gain. The longer name would overfill the line that casts Param and indexes the map in one expression, so I bind the map to a reference first and insert on the next line.

The results stay the same. For MAKEINTRESOURCEA(100), Id gives "#100" today and Describe gives "#100" as well. For the name "MAINICON" both return "MAINICON". The expected group entry {"#100", "MAINICON"} therefore still matches the same resources, and kIcon is still the key under which the callback files the icon images.

One thing does change for a maintainer: Describe is no longer only wording for messages, because its text becomes part of an exact comparison. Its comment should say so, since a friendlier format there would now make NoOtherResources fail. No new test is needed. The literal "#100" and "#1" in kExpected already pin the integer form, and the literal names beside them pin the text form.

@@ -117,7 +117,8 @@
     static std::string Describe(LPCSTR Id)
     {
         // An integer id travels in the pointer value itself and must not be read as text;
-        // MAKEINTRESOURCEA(100) becomes "#100".
+        // MAKEINTRESOURCEA(100) becomes "#100". NoOtherResources compares this text, so it is more
+        // than wording for messages.
         return IS_INTRESOURCE(Id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(Id))
                                   : std::string(Id);
     }
@@ -473,15 +474,10 @@
     // resource type and starts an enumeration of that type's names, handing on Param, the address
     // of Found, so that Name can fill the map. Both return TRUE to keep the enumeration going.
     struct TEnum {
-        static std::string Id(LPCSTR S)
-        {
-            return IS_INTRESOURCE(S) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(S))
-                                     : std::string(S);
-        }
         static BOOL CALLBACK Name(HMODULE, LPCSTR Type, LPSTR Name, LONG_PTR Param)
         {
-            (*reinterpret_cast<std::map<std::string, std::set<std::string>>*>(Param))[Id(Type)]
-                .insert(Id(Name));
+            auto& Seen = *reinterpret_cast<std::map<std::string, std::set<std::string>>*>(Param);
+            Seen[Describe(Type)].insert(Describe(Name));
             return TRUE;
         }
         static BOOL CALLBACK Type(HMODULE Module, LPSTR Type, LONG_PTR Param)
@@ -492,7 +488,7 @@
     };
     ASSERT_TRUE(EnumResourceTypesA(FModule, &TEnum::Type, reinterpret_cast<LONG_PTR>(&Found)));
 
-    const std::string kIcon = TEnum::Id(RT_ICON);
+    const std::string kIcon = Describe(RT_ICON);
     // If there were no icons, indexing the map would create an empty set, and the count below
     // would fail with no special case.
     std::set<std::string> IconImages = Found[kIcon];
@@ -502,9 +498,9 @@
     EXPECT_EQ(2u, IconImages.size()) << "one image per group";
 
     const std::map<std::string, std::set<std::string>> kExpected = {
-        {TEnum::Id(RT_RCDATA), {"DESCRIPTION", "PACKAGEINFO", "PACKAGEOPTIONS", "TSCRIPTFORM"}},
-        {TEnum::Id(RT_GROUP_ICON), {"#100", "MAINICON"}},
-        {TEnum::Id(RT_VERSION), {"#1"}},
+        {Describe(RT_RCDATA), {"DESCRIPTION", "PACKAGEINFO", "PACKAGEOPTIONS", "TSCRIPTFORM"}},
+        {Describe(RT_GROUP_ICON), {"#100", "MAINICON"}},
+        {Describe(RT_VERSION), {"#1"}},
     };
     EXPECT_EQ(kExpected, Found);
 }
